The rule that a band from 1 kHz up is shown in kHz is written out twice, once for the number and once for the unit. If the two copies ever drift apart, a label pairs a number with the wrong unit. State the rule once, simplify the repeated lookup of a band's nominal frequency, and keep the texts and parsing results as they are.

A band label is built from two halves. `thirdNumber` compares the nominal frequency with `kKilo` to decide whether to divide, and `thirdUnit` makes the same comparison again to choose between "kHz" and "Hz". The two answers only make sense together, yet nothing ties them to each other. If someone changed the threshold or the comparison in one function alone, a 1000 Hz band could come out as "1000" with "kHz", or as "1" with "Hz". Both functions also spell out `kNominal[static_cast<size_t>(third)]`, and the matching loop in `parseBandFrequency` repeats that cast inside a denser expression.

I put the decision into one predicate, `shownInKilohertz`, and the table lookup into `nominalHz`, which the predicate uses as well. Another way would be a single function returning number and unit as a pair. However, `bandList` needs the unit separately, to see where a run of bands with the same unit ends, so the two existing functions are worth keeping. With the predicate, their signatures stay the same and their callers need no change.

The boundary is the case to watch: the comparison is `>=`, so exactly 1000 Hz belongs to the kHz side, and the predicate keeps that operator. For a nominal frequency of 12500, the present lines give "12.5" and "kHz", because both comparisons are true; the new lines give the same two strings from one shared answer. For 31.5, both versions give "31.5" and "Hz". In the parser, the ratio of `hz` to the nominal frequency is computed from the same `double` value as before, so the comparison with `kSnapTolerance` accepts the same inputs. Neither helper adds a bounds check, so an index must still be a valid third, as it must be today.

Both helpers can stay local to this source file, so the header is not affected. A test should pin the labels on either side of the switch, "800 Hz" and "1 kHz", together with a fractional one such as "12.5 kHz". Parsing those labels back to the thirds they came from would cover the loop too.

@@ -80,16 +80,27 @@
            (lower.endsWith(u'k') && parseBandFrequency(lower));
 }
 
+double nominalHz(int third)
+{
+    return kNominal[static_cast<size_t>(third)];
+}
+
+// Decides for both the number and the unit of a band, so that the two always agree.
+bool shownInKilohertz(int third)
+{
+    return nominalHz(third) >= kKilo;
+}
+
 // Values from 1 kHz up are given in kHz, so 12500 gives "12.5" and 31.5 stays "31.5".
 QString thirdNumber(int third)
 {
-    const double hz = kNominal[static_cast<size_t>(third)];
-    return QString::number(hz >= kKilo ? hz / kKilo : hz);
+    const double hz = nominalHz(third);
+    return QString::number(shownInKilohertz(third) ? hz / kKilo : hz);
 }
 
 QString thirdUnit(int third)
 {
-    return kNominal[static_cast<size_t>(third)] >= kKilo ? u"kHz"_qs : u"Hz"_qs;
+    return shownInKilohertz(third) ? u"kHz"_qs : u"Hz"_qs;
 }
 
 QString materialCount(int count)
@@ -142,7 +153,7 @@
         return std::nullopt;
     const double hz = *number * multiplier;
     for (int third = 0; third < kThirdCount; ++third) {
-        if (std::abs(hz / kNominal[static_cast<size_t>(third)] - 1) <= kSnapTolerance)
+        if (std::abs(hz / nominalHz(third) - 1) <= kSnapTolerance)
             return third;
     }
     return std::nullopt;
